When the list holds two categories that differ only in case, closing the category editor can switch the subject to the other one, even if nothing was edited. The category shown before should stay selected, while one re-cased in the editor should still be found.

After the editor closes, the list has been refilled, so OnEdit has to find the previous category again by its text. It does that with a single FindString(category, false), which ignores case and returns the first match. That is correct as long as no two items differ only in case. As far as I know, the editor does not reject such a pair, since its declared rules for adding and renaming mention no check for duplicates.

Take a list of "Iris" and "iris" with "iris" shown. The user opens the editor and closes it without changing anything. The present search compares without case, stops at index 0, and SetSelection then shows "Iris". The subject has silently moved to a different category. With the new lookup, the search with case comes first and finds index 1, so "iris" stays shown.

Simply passing true instead of false would fix that example but break another one. If "Iris" is shown and the user renames it to "IRIS", the case-sensitive search finds nothing and the selection would be cleared, although the control promises to keep the category in any case. So I search for the exact spelling first and ignore case only when that fails. Remembering the old index is no alternative, because adding or deleting items in the editor can shift positions. I put the two-step search into a small local function, so that OnEdit still reads as one step and the order of preference is explained in one place.

When neither search succeeds, the result is still wxNOT_FOUND, so a deleted category leaves the choice empty as it does now. If the exact spelling is gone and several other spellings remain, the first of them is taken, which is also today's result. A test should pin down the "Iris" and "iris" pair with the second item shown, a change of case only, and a deleted category. The shown guard stays in place, so a choice without a selection does not reach the lookup.

@@ -16,6 +16,19 @@
 #include "uikit/window_ids.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item that stands for the category: the one spelled exactly so, else the first that differs
+// from it only in case, else wxNOT_FOUND. The exact search comes first because the list may hold
+// several categories that differ only in case.
+int findCategory(const wxChoice& list, const wxString& category)
+{
+    const int exact = list.FindString(category, true);
+    return exact != wxNOT_FOUND ? exact : list.FindString(category, false);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(zvkCetegoryCtrl, zvkChoiceCtrl)
     EVT_BUTTON(zvkIds.CategoryEdit.GetId(), zvkCetegoryCtrl::OnEdit)
@@ -65,9 +78,9 @@
         dialog.Hide();
     }
     // The editor's end refills the list; the subject's category stays shown
-    // while the list still has it.
+    // while the list still has it, be it in another case.
     if (shown)
-        SetSelection(FindString(category, false));
+        SetSelection(findCategory(*this, category));
 }
 
 void zvkCetegoryCtrl::OnEditButtonDestroyed(wxWindowDestroyEvent& event)
